The class layer probe checks only two kinds of callback object made in C++: the controller's finished callback and the processing-data callback. A fault in how processing events or brightness component finished events reach C++ objects would go unnoticed here. Add a probe method, `processing_and_component_events(count, component)`, that returns how many processing events arrived with a record, then a tuple of the calls received for exposure, gain, analog gain, digital gain and combined gain. Component 0 means all of them. Arguments that the library rejects should raise RuntimeError. `events(count)` must keep its result.

The probe exists to show that callback objects made by a C++ program, without the Python module, receive their controller's events. Its method table has one entry, `events`, and that function builds a finished and a processing-data callback object on a new brightness controller. The class layer also has `ProcessingCallback` and one finished callback class per brightness component. None of those is constructed here, so a fault in their registration or delivery on the plain C++ path would not show up in this module.

The simplest idea is to make `events` fire more kinds and return a longer tuple. I reject it because callers probably compare the whole three-value result, and a longer tuple would break them. A second method leaves `events` with the same argument and the same result. It also has room for a second argument, which the component events need and `events` cannot take, since it is declared `METH_O`.

The component callback classes have the same `callback()` without arguments as `FinishedCallback`, and `CountingFinished` already contains exactly the counting they need. I therefore turn `CountingFinished` into a template over the callback class instead of copying it five times. The inherited constructor still takes the controller, and `events` only has to name `zolt::nuv::FinishedCallback` as the template argument. Its counter and the tuple it returns are untouched.

Processing events need their own type, because their `callback` takes a `zolt_nuv_process_data*`. `CountingProcessing` counts only the calls whose pointer is not null. For a brightness controller the class layer promises a copy of the brightness record, and the method fires with record type -1, which selects the controller's own type. A call without a record would be a fault, so it should appear as a count that is too low. I do not check the fields of the record, because this probe is about whether events arrive, not about what the library measured.

The `component` argument goes straight to `zolt_sim_fire`, where 1 to 6 select one component and 0 selects all of them. This lets a test check that an event reaches its own object and also that it stays away from the others. The probe builds objects for five components and leaves out host gain, which is component 6. Firing component 6 is therefore a useful control: every number in the inner tuple should stay 0.

`zolt_sim_fire` returns -1 for an argument out of range. If I ignored that, component 7 would give a row of zeros that looks like lost events. The method therefore checks both results and, once it holds the interpreter lock again, throws `std::invalid_argument` if either is negative. The handler turns that into RuntimeError, as `events` does for its own exceptions. Throwing instead of setting the Python error on the spot also means that the callback objects are destroyed before any Python error is pending. This needs `<stdexcept>`.

Take a count of 3. At present `events(3)` is the only call available, and it says nothing about processing or component events. With the new method, `processing_and_component_events(3, 0)` should return `(3, (3, 3, 3, 3, 3))`, because each object gets three events of its kind. `processing_and_component_events(3, 1)` should return `(3, (3, 0, 0, 0, 0))`, because component 1 is exposure and the processing events do not depend on the component. With component 7 the second call of `zolt_sim_fire` returns -1 and the method raises RuntimeError.

A test should pin down those three calls, the control with component 6, and the unchanged result of `events`. The counters can stay plain `int`: events are fired on the calling thread, and the class layer runs each callback under the interpreter lock. That lock has to be released while the library fires, as `events` does with `Py_BEGIN_ALLOW_THREADS`, so `fired` is declared before that block and read after it. One thing still has to be checked when the module is built, namely that the library accepts all five component registrations on one brightness controller. If it refuses one, the constructor throws and the method raises RuntimeError instead of returning counts.

@@ -3,14 +3,17 @@
 #include <Python.h>
 
 #include <exception>
+#include <stdexcept>
 
 #include "zolt/nuv/Callbacks.h"
 #include "zolt_sim_hooks.h"
 
 namespace {
 
-struct CountingFinished : zolt::nuv::FinishedCallback {
-    using FinishedCallback::FinishedCallback;
+// For the controller's finished callback class and those of its brightness components: all have this callback().
+template <class Callback>
+struct CountingFinished : Callback {
+    using Callback::Callback;
     void callback() override { ++calls; }
     int calls = 0;
 };
@@ -26,6 +29,13 @@
     long long sum = 0;
 };
 
+// Counts only the calls that bring a record, as every processing event of a brightness controller should.
+struct CountingProcessing : zolt::nuv::ProcessingCallback {
+    using ProcessingCallback::ProcessingCallback;
+    void callback(zolt_nuv_process_data* data) override { records += data != nullptr; }
+    int records = 0;
+};
+
 // events(count): a new brightness controller with a finished and a processing-data callback object, count
 // events of each kind fired by the library on the calling thread; returns (finished calls, processing-data
 // calls, sum of the processing-data values).
@@ -38,7 +48,7 @@
     try {
         std::shared_ptr<zolt::nuv::Controller> const controller =
             zolt::nuv::Controller::Create(ZOLT_NUV_CONTROLLER_TYPE_BRIGHTNESS);
-        CountingFinished finished(controller);
+        CountingFinished<zolt::nuv::FinishedCallback> finished(controller);
         CountingData data(controller);
         Py_BEGIN_ALLOW_THREADS
         zolt_sim_fire(0, count, 0, 0, -1, 0);
@@ -52,8 +62,45 @@
     }
 }
 
+// processing_and_component_events(count, component): a new brightness controller with a processing callback
+// object and a finished callback object for each of five components; count processing events and count finished
+// events of the component (0: of all) fired by the library on the calling thread; returns (processing calls with
+// a record, (exposure, gain, analog gain, digital gain, combined gain calls)).
+PyObject* processing_and_component_events(PyObject* /*module*/, PyObject* arguments)
+{
+    int count = 0;
+    int component = 0;
+    if (!PyArg_ParseTuple(arguments, "ii", &count, &component)) {
+        return nullptr;
+    }
+    try {
+        std::shared_ptr<zolt::nuv::Controller> const controller =
+            zolt::nuv::Controller::Create(ZOLT_NUV_CONTROLLER_TYPE_BRIGHTNESS);
+        CountingProcessing processing(controller);
+        CountingFinished<zolt::nuv::ComponentExposureFinishedCallback> exposure(controller);
+        CountingFinished<zolt::nuv::ComponentGainFinishedCallback> gain(controller);
+        CountingFinished<zolt::nuv::ComponentAnalogGainFinishedCallback> analog(controller);
+        CountingFinished<zolt::nuv::ComponentDigitalGainFinishedCallback> digital(controller);
+        CountingFinished<zolt::nuv::ComponentCombinedGainFinishedCallback> combined(controller);
+        bool fired = false;
+        Py_BEGIN_ALLOW_THREADS
+        fired = zolt_sim_fire(2, count, 0, 0, -1, 0) >= 0 && zolt_sim_fire(3, count, 0, component, -1, 0) >= 0;
+        Py_END_ALLOW_THREADS
+        if (!fired) {
+            throw std::invalid_argument("count or component out of range");
+        }
+        return Py_BuildValue("(i(iiiii))", processing.records, exposure.calls, gain.calls, analog.calls, digital.calls, combined.calls);
+    }
+    catch (std::exception const& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+        return nullptr;
+    }
+}
+
 PyMethodDef methods[] = {
     {"events", events, METH_O, "events(count): calls that count events make on callback objects made in C++."},
+    {"processing_and_component_events", processing_and_component_events, METH_VARARGS,
+     "processing_and_component_events(count, component): the same for processing and component finished events."},
     {nullptr, nullptr, 0, nullptr},
 };
 
